Answering an add request is harder to follow than it needs to be. AddWatchFolder() mixes the choice of answer with replying: the test-hook answer and the no-display case each finish the request and return an empty map by themselves. The result of the closed dialog is checked twice over, and finishAdding() spells out bookmark storing and its logging in the middle of adding the folder. Please simplify this path so that the cases needing no dialog share one exit and bookmark storing stands apart. Replies, log messages, their order and the test hook must stay as they are.

AddWatchFolder() copies its request message and then looks for a reason not to show a dialog. There are two: a build with VL_TEST_HOOKS finds VIDLORE_TEST_CHOOSE_FOLDER set, or the platform name is "offscreen". Each branch calls finishAdding(request, ...) and then returns {}. The branches differ only in the path they pass and in the warning that the second one logs, yet each has to repeat the whole ending. A third reason of this kind would need the same two statements again, and leaving one out would either leave the caller without a reply or open a dialog after the reply has gone.

The cause is that two questions are answered in the same place: what the answer is, and how the request ends. I want to separate them. A file-local function, answerWithoutPanel(), decides whether there is an answer without a dialog and what it is. AddWatchFolder() keeps the request and the reply, so it has one block that calls finishAdding() and returns for both cases.

The return type matters here, because an empty string already has a meaning: it is a cancel. If the function returned a plain QString, "answer with a cancel" and "show the dialog" would look the same, and an offscreen run would go on to create a QFileDialog. So I return std::optional<QString>. An engaged optional holding an empty string is a cancel, and std::nullopt means that the dialog has to be shown. The condition in AddWatchFolder() tests whether the optional holds a value, not whether the string has characters. This needs the standard header optional, which I include explicitly.

With the hooks compiled in and the variable set to "cancel", the present code passes QString() to finishAdding() and returns. Under the new code answerWithoutPanel() returns an optional that holds an empty string, the condition is true, and finishAdding() receives that empty string. With the variable set to "/tmp/Clips", both versions pass "/tmp/Clips". With the variable unset on the "offscreen" platform, both log "Failed showing open panel: no display to show it on" first and then pass an empty string. On any other platform the result is std::nullopt, and execution continues to the dialog.

The order of the two checks has to stay as it is. The hook comes before the platform test today, so a test on the offscreen platform can still choose a folder, and no warning is logged in that case. I keep the #ifdef around the hook inside the new function, so a build without VL_TEST_HOOKS still does not read the variable at all. The request copy also stays ahead of both checks, for the reason its comment gives: message() is valid only while the call is being handled.

The handler for the dialog's finished signal has a smaller awkwardness of the same sort. It fetches selectedFiles() first, then requires both QDialog::Accepted and a list that is not empty before it takes first(). QStringList::value(0) already gives an empty QString for an empty list, so the separate emptiness test and the local list are unnecessary. An accepted dialog with "/home/a/Clips" selected gives that path before and after. An accepted dialog with no selection gives an empty string in both, and a rejected one gives an empty string whatever selectedFiles() would name. The existing comment about the result deciding stays true.

The third piece is in finishAdding(). Between computing path and adding the folder, it declares an error string, calls storeBookmarkFor() and chooses between an info line and a warning. Neither the error nor the stored text is used after that, and a failure does not affect what follows. That makes it a self-contained step, so I move it into a file-local storeBookmark() that takes the path and returns nothing. The void return says what the present comment says: the folder is added whether or not the bookmark could be stored. That explanation moves to the function with the code.

I considered making these private member functions, but neither of them needs the object, and new members would mean changing the class declaration for something internal to this file. The unnamed namespace is already there for QuitDelay, so it is the natural place. I also considered moving the dialog set-up out, but it is a straight sequence that is used once, and its signal handler needs this, panel and request anyway. Moving it would only relocate lines.

Callers on the bus should notice nothing. An add is still answered once the path is known, and the log keeps the same texts: "stored bookmark: %1" on success and "Failed creating bookmark: %1" on failure, both before addWatchFolder() is called.

Tests should pin down the difference between a cancel and no answer, since that is where this could go wrong. An add with the hook set to "cancel" should reply with an empty map and open no dialog, and an offscreen run without the hook should do the same with its warning logged. An add with the hook naming an existing folder that is not yet watched should still reply with that folder's dictionary.

@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <optional>
+
 #ifndef VIDLORE_VERSION
 #define VIDLORE_VERSION "0"
 #endif
@@ -31,6 +33,34 @@
 
 // Lets the reply leave through the bus connection before the loop ends.
 constexpr int QuitDelay = 200;
+
+// The answer to an add that needs no chooser: a path, or an empty string for a cancel. No value
+// means that the chooser has to be shown.
+std::optional<QString> answerWithoutPanel()
+{
+#ifdef VL_TEST_HOOKS
+    const QString answer = qEnvironmentVariable("VIDLORE_TEST_CHOOSE_FOLDER");
+    if (!answer.isEmpty())
+        return answer == QLatin1String("cancel") ? QString() : answer;
+#endif
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        VLLogWarning(QStringLiteral("Failed showing open panel: no display to show it on"));
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Returns nothing, as a bookmark that could not be stored is only logged; the folder is added all
+// the same.
+void storeBookmark(const QString &path)
+{
+    QString error;
+    const QString stored = VLSandboxHelper::sharedSandboxHelper()->storeBookmarkFor(path, &error);
+    if (!stored.isEmpty())
+        VLLogInfo(QStringLiteral("stored bookmark: %1").arg(stored));
+    else
+        VLLogWarning(QStringLiteral("Failed creating bookmark: %1").arg(error));
+}
 
 } // namespace
 
@@ -119,16 +149,8 @@
     // Copied because message() is valid only while this call is being handled, and the reply may
     // go out long after it has returned.
     const QDBusMessage request = message();
-#ifdef VL_TEST_HOOKS
-    const QString answer = qEnvironmentVariable("VIDLORE_TEST_CHOOSE_FOLDER");
-    if (!answer.isEmpty()) {
-        finishAdding(request, answer == QLatin1String("cancel") ? QString() : answer);
-        return {};
-    }
-#endif
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        VLLogWarning(QStringLiteral("Failed showing open panel: no display to show it on"));
-        finishAdding(request, QString());
+    if (const std::optional<QString> answer = answerWithoutPanel()) {
+        finishAdding(request, *answer);
         return {};
     }
     // Not exec(): a nested loop would serve further requests from inside
@@ -140,10 +162,9 @@
     // Read-only hides "New Folder".
     panel->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     connect(panel, &QFileDialog::finished, this, [this, panel, request](int result) {
-        const QStringList chosen = panel->selectedFiles();
         // The result decides, as selectedFiles() can name a folder even when the dialog was
         // cancelled.
-        finishAdding(request, result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString());
+        finishAdding(request, result == QDialog::Accepted ? panel->selectedFiles().value(0) : QString());
     });
     panel->open();
     panel->raise();
@@ -159,13 +180,7 @@
         // Makes the path absolute and tidies it as text, without resolving symbolic links:
         // "/home/a/Videos/../Clips/" becomes "/home/a/Clips".
         const QString path = QDir::cleanPath(QDir(chosenPath).absolutePath());
-        QString error;
-        const QString stored = VLSandboxHelper::sharedSandboxHelper()->storeBookmarkFor(path, &error);
-        // A bookmark that could not be stored is only logged; the folder is added all the same.
-        if (!stored.isEmpty())
-            VLLogInfo(QStringLiteral("stored bookmark: %1").arg(stored));
-        else
-            VLLogWarning(QStringLiteral("Failed creating bookmark: %1").arg(error));
+        storeBookmark(path);
         // With no folder returned the map stays empty, so the caller gets the same answer as for a
         // cancel.
         if (VLWatchedFolder *folder = m_folderWatcher->addWatchFolder(QFile::encodeName(path)))
